Type lookup in the JSON registry only accepts a full name spelled exactly as it was registered. .NET also writes such names with assembly qualifiers, for example "StaticData.weapon, Game" or "Sql2Cs.Variant`1[[System.Int32, mscorlib]]", and `FindAll` returns no type for these even though the type itself is registered. `FindAll` should accept the qualified spellings and return the same entries as for the plain name. An exact match must keep priority, a name with unbalanced brackets must stay unknown, and the registered names themselves must not change. That way, JSON with qualified "__class" names can be read against the same closed set of types.

`FindAll` walks the modules and keeps an entry when `t.fullName == fullName`, at most one per module. That is a plain string comparison, so a name has exactly one accepted spelling. The JSON reader passes a class name to this function, so a name that misses here leads to no type at all.

The registered names follow .NET conventions: `Record` builds "StaticData." plus the record name, and `Cell` builds "Sql2Cs.Variant`1[System." plus the value name and a closing bracket. In .NET the same type can also be written with its assembly after a comma, and a generic argument that carries an assembly gets its own pair of brackets. Both spellings name the same type, but the comparison treats them as unrelated strings.

With the present lines, "StaticData.weapon, Game" is compared with "StaticData.weapon", differs from it, and the result is an empty vector. "Sql2Cs.Variant`1[[System.Int32, mscorlib]]" fails in the same way against "Sql2Cs.Variant`1[System.Int32]". The caller cannot tell these cases from a type that is really unknown.

One solution is to register every type a second time under a qualified name. That fixes the assembly names in advance, including any version text, and it puts two entries for one type into a module. Reducing the requested name to the registered form handles any assembly text and leaves the registered data alone. It also keeps the set of types closed, because the reduced name still has to match a registered entry.

Cutting the name at its first comma is not enough. For the `Variant` example it leaves "Sql2Cs.Variant`1[[System.Int32", and for a generic with two plain arguments it cuts between the arguments. A comma has two meanings: directly inside an argument list it separates arguments, while at the top level or inside the brackets around one argument it starts the assembly. `WithoutAssemblies` therefore remembers, for each open bracket, whether it opens a list or encloses a single qualified argument. A bracket is of the second sort when it stands in a list directly after "[" or ",".

For "Sql2Cs.Variant`1[[System.Int32, mscorlib]]" the first "[" opens a list and is copied. The second one encloses the argument and is dropped. "System.Int32" is copied, and the comma starts a skipped part that ends at the next "]". The last "]" closes the list and is copied, which gives "Sql2Cs.Variant`1[System.Int32]". For "StaticData.weapon, Game" the comma is at the top level, so everything from it onward is dropped and "StaticData.weapon" remains. A list such as "[[A, x],[B, y]]" becomes "[A,B]", with the separating comma kept.

The order of the two lookups matters for compatibility. `FindAll` first collects exact matches over all modules, and it tries the reduced name only when that finds nothing. Today's successful lookups therefore return the same pointers in the same order, even if some module registers a name that contains a comma itself. The extra scan is paid only by names that would otherwise miss. If the reduced name equals the requested one, the second pass is skipped because it could not find anything new.

Malformed names should not turn into valid ones by accident. An unmatched "]", a bracket left open, or a "[" inside the assembly part makes the helper return an empty string, and `FindAll` then returns its empty result. I also require "," or "]" right after the bracket that closes a qualified argument. Without that check, "Sql2Cs.Variant`1[[System.]Int32]" would be joined into the name of a real cell. The assembly text itself is not checked against anything, since the registry holds no assembly to compare it with. A consequence is that "StaticData.weapon," with nothing after the comma also resolves, which I consider harmless.

The lookup has to run twice over the private `Module` list, and a new member function would need a declaration in the class. A local lambda in `FindAll` avoids that and keeps the rule of one match per module in a single place. The names that `Record` and `Cell` build stay as they are. I only want a comment at `Cell` saying that its argument is written without an assembly, because the reduced spelling has to agree with it, and the overview comment at the top should mention the qualified form.

A test should look up a record name and a cell name in plain and qualified form and expect the same entry pointers. It should also cover a version part after the assembly, an assembly after a generic's closing bracket, and a registered type with two arguments. On the negative side it should expect an empty result for an unknown type with a qualifier and for each kind of broken bracket. One more case should register a name with a comma and check that the exact match wins over the reduced one.

@@ -1,7 +1,8 @@
 /*
  * Gives types the names used in JSON text and keeps the registry that leads from a name back to a
  * type. JsonFullName asks the registry first, then the fixed names of the built-in kinds, and last
- * the demangled C++ name. The way back goes through FindAll, which knows registered names only.
+ * the demangled C++ name. The way back goes through FindAll, which knows registered names only,
+ * written with or without .NET assembly qualifiers.
  * StaticDataJsonTypes supplies the single module of the default registry, so with that registry a
  * name leads to a type only when the type is listed there.
  */
@@ -101,6 +102,45 @@
   }
 }
 
+// The name without .NET assembly qualifiers, as the registry spells it: "StaticData.weapon, Game"
+// gives "StaticData.weapon", and "Sql2Cs.Variant`1[[System.Int32, mscorlib]]" gives
+// "Sql2Cs.Variant`1[System.Int32]". An empty result means that the brackets are malformed.
+std::string WithoutAssemblies(std::string_view name) {
+  std::string out;
+  // One entry per open bracket: true for an argument list, false for the extra pair around one
+  // qualified argument. Only that extra pair is left out of the result.
+  std::vector<bool> lists;
+  bool inAssembly = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool inList = !lists.empty() && lists.back();
+    if (c == ']') {
+      if (lists.empty()) return "";
+      lists.pop_back();
+      inAssembly = false;
+      if (inList) {
+        out += c;
+      } else if (i + 1 == name.size() || (name[i + 1] != ',' && name[i + 1] != ']')) {
+        // Text after a qualified argument would be joined to its name.
+        return "";
+      }
+    } else if (inAssembly) {
+      if (c == '[') return "";
+    } else if (c == '[') {
+      bool qualified = inList && (name[i - 1] == '[' || name[i - 1] == ',');
+      lists.push_back(!qualified);
+      if (!qualified) out += c;
+    } else if (c == ',' && !inList) {
+      // In a list a comma separates arguments; anywhere else it starts the assembly.
+      inAssembly = true;
+    } else {
+      out += c;
+    }
+  }
+  if (!lists.empty()) return "";
+  return out;
+}
+
 template <class R>
 JsonType Record() {
   return MakeJsonType<R>("StaticData." + std::string(R::BaseTypeName()));
@@ -109,7 +149,8 @@
 template <class V>
 JsonType Cell(std::string_view valueName) {
   // MakeJsonType looks for its cut before the bracket, so the dot in "System." does no harm and
-  // the simple name is "Variant`1".
+  // the simple name is "Variant`1". The argument is written without an assembly, which is the
+  // form that WithoutAssemblies gives.
   return MakeJsonType<Sql2Cs::Variant<V>>("Sql2Cs.Variant`1[System." + std::string(valueName) +
                                           "]");
 }
@@ -132,13 +173,21 @@
 // The pointers lead to the registry's own entries and must not outlive it.
 std::vector<const JsonType*> JsonTypeRegistry::FindAll(std::string_view fullName) const {
   std::vector<const JsonType*> found;
-  for (const Module& module : m_modules) {
-    for (const JsonType& t : module.types) {
-      if (t.fullName == fullName) {
-        found.push_back(&t);
-        break;
+  const auto collect = [&](std::string_view name) {
+    for (const Module& module : m_modules) {
+      for (const JsonType& t : module.types) {
+        if (t.fullName == name) {
+          found.push_back(&t);
+          break;
+        }
       }
     }
+  };
+  collect(fullName);
+  // The name as given goes first, so a registered name that itself has a comma is still found.
+  if (found.empty()) {
+    const std::string plain = WithoutAssemblies(fullName);
+    if (!plain.empty() && plain != fullName) collect(plain);
   }
   return found;
 }
